Resetting a level does not stop the delayed steps its old board still has pending. If the start gate holds the next level back, a pending bus change can find the torn-down board empty and declare it won. A retry shortly after a win still reports that win on the new board, a loss can be reported mid-reset, input can open too early, and two quick resets build two boards on top of each other.

Once a board is reset, no delayed step or held start request from before the reset should take effect, and quick repeated resets should build one board.

The level flow is a set of delayed calls, and each one decides for itself whether it is still wanted when it comes due. The bus change asks for the reset flag and the build number, the loss asks for `levelFinished` and the build number, and the opening of input, the confetti, the win flow, the restart and the held build request ask for nothing beyond, at most, a living manager. The calls hang on the manager's node, which outlives every board, so tearing down a board cancels none of them.

The most serious case sits in `CheckBuses`. Its `stale` test treats a step as outdated while `isLevelReseting` is set or once `levelBuild_` has changed. `ResetLevel` sets the flag, but the restart step clears it right after calling `StartLevel`, and `levelBuild_` only grows in `BuildLevel`. When `levelStartGate` keeps the request for later, there is a stretch in which the flag is already false and the number is still the old one. An outdated step passes the test in that stretch.

Suppose the board has number 1 and the last passenger of a bus sits down at 0 s. The bus leaves at 0.3 s and boarding is due at 0.9 s. The player resets at 0.5 s, the restart step runs at 0.6 s, and the gate holds the build because the player has no lives left. At 0.9 s the flag is false and the number is still 1, so the boarding step runs `CheckSlots`, opens input and calls `CheckWin`.

`Level::ResetLevel` has removed every passenger by then, and `IsAllCharactersInBus` is simply a test for an empty passenger list. `CheckWin` therefore declares a win on a board that no longer exists, and `HandleLevelWin` tells the flow about it 1.5 s later. `levelFinished` also stays true, since the restart step that would clear it has already run, so the level that the gate finally releases starts out marked as finished.

The other steps fail more simply. With a win at 0 s and a reset at 1.0 s, an ungated board is built at 1.1 s, and at 1.5 s `LevelWon` is called while that new board is 0.4 s old. With a loss at 0 s and a reset at 0.25 s, the loss step comes due at 0.3 s, before the restart at 0.35 s has cleared `levelFinished`, so `LevelLost` is reported in the middle of the reset. The opening step of a board reset after 0.2 s still fires at 0.5 s, which is 0.2 s into the next board instead of the full half second.

Two resets in quick succession are a problem of their own. Resets at 0 s and 0.05 s leave two restart steps, due at 0.1 s and 0.15 s, and each of them calls `StartLevel`. Without a gate the second build renders over the first with no teardown in between. A gate that keeps both requests and runs them later gives the same result.

All of these cases have one cause: a delayed step does not know which board it belongs to, or knows it only until the reset flag falls. So I want a single rule for all of them. A step remembers the board number at the time it is scheduled and does nothing if the number has moved on, and the number moves on at teardown as well as at build. Increasing `levelBuild_` in `ResetLevel` closes the gated stretch, because the old number is out of date from the moment the old board goes.

I considered keeping `isLevelReseting` set until the new board is built. That would also cover the gated stretch, but `IsLevelReseting()` is public, and it would then report a reset for as long as the gate holds a level back, which other code may not expect. Two resets within 0.1 s would still schedule two restarts as well. Returning early from a reset that arrives during another would solve the second point only, and it would do nothing for a request already waiting at the gate.

The rule goes into a small file-local class, `BoardScope`. It holds a `Ref` to the manager, a pointer to the manager's counter and the number that the counter had when the scope was made. `Bind` wraps a step so that the check comes first, and `After` schedules the wrapped step on the manager's node. The pointer is safe because `IsCurrent` tests the `Ref` before it reads the counter. The member functions pass `levelBuild_` in themselves, so no declaration has to change, and their lambdas may still use private members.

In `CheckBuses` the departure step and the boarding step share one scope, taken when the full bus is recognised. This matters because the second step is scheduled from within the first and must belong to the same board. The order inside the steps stays as it is: the haptic, the test for a current bus, `MoveBuses`, and 0.6 s later boarding, input and `CheckWin`. In the example above the reset at 0.5 s moves the number from 1 to 2, so the step due at 0.9 s finds 2 where it expects 1 and is dropped.

For the win and the loss I take the scope before raising `OnLevelWon` and `OnLevelLost`. If a listener resets the level synchronously, the scheduled steps then count as belonging to the old board, which is what they are. The loss step keeps its own test of `levelFinished`, because `ResumeLevel` can grant a reprieve on the same board, and the number does not change then. A win or loss on a board that nobody resets is reported after the same 1.5 s and 0.3 s as today.

The restart step is bound in the same way, after the number has moved on. With resets at 0 s and 0.05 s the first restart carries an outdated number and does nothing, and the second one builds a single board at 0.15 s. The visible consequence is that the 0.1 s delay counts from the latest reset. Until then `isLevelReseting` stays set, since the only restart that clears it is the current one. A gate that calls its callback at once still works during the restart, because nothing changes the number between `StartLevel` making the request and the gate running it.

A request held by the gate becomes outdated when another reset follows or when another request has already built a board. The gate therefore has to pass on the newest request it received. A gate that kept the first one and discarded later ones would end up with a callback that does nothing. The gate for the lives probably replaces its pending request, but that still has to be checked. The description of `levelBuild_` at its declaration speaks of builds only, so it deserves a mention of the teardown when that header is next touched.

Tests should pin down the gated case first: fill a bus, reset between departure and boarding with a gate that holds the request, advance past 0.9 s, and expect no `OnLevelWon` and no `LevelWon`. Further cases are a reset 1.0 s after a win, a reset 0.25 s after a loss, two resets 0.05 s apart that lead to exactly one `BeginLevel`, and a reset 0.2 s after a build, after which input stays closed until the new board is 0.5 s old. An undisturbed bus change, win and loss should keep their present timing.

@@ -2,11 +2,14 @@
  * Runs a level as a chain of callbacks and delayed calls. The end of a walk calls
  * CharacterExitGrid, which seats or parks the passenger. Sitting down calls CheckBuses, which may
  * start a bus change in two delayed steps: the line moves on, then CheckSlots boards waiting
- * passengers, who can fill the next bus and start the chain again. The board can be won, lost or
- * rebuilt between two steps, which is why levelFinished, isLevelReseting and levelBuild_ are
- * tested along the way.
+ * passengers, who can fill the next bus and start the chain again. The board can be won, lost,
+ * torn down or rebuilt between two steps. Every delayed step is therefore scheduled through a
+ * BoardScope, which drops it once its board is gone; levelFinished is tested where a result
+ * declared on the same board matters.
  */
 #include "play/gameplay_manager.hpp"
+
+#include <utility>
 
 #include "engine/key_value_store.hpp"
 #include "engine/log.hpp"
@@ -26,6 +29,41 @@
 constexpr float kWinFlowDelay = 1.5f;        // after the win is declared
 constexpr float kLoseFlowDelay = 0.3f;       // after the loss is declared
 constexpr float kRestartDelay = 0.1f;        // between tearing down and building again
+
+// Ties steps that run later to the board that is current when the scope is made. The manager's
+// board number moves on whenever a board is torn down or built, so a step that comes due after
+// that, or after the manager is gone, does nothing.
+class BoardScope {
+public:
+    // `boardNumber` is the manager's own counter, not a copy: it is read again when a step comes
+    // due, and only while the manager lives.
+    BoardScope(GameplayManager& manager, const int& boardNumber)
+        : manager_(&manager), currentNumber_(&boardNumber), ownNumber_(boardNumber) {}
+
+    // Tests the manager first because the counter goes with it.
+    bool IsCurrent() const { return manager_ && *currentNumber_ == ownNumber_; }
+
+    // Wraps `step`, which takes the manager, into a call without arguments that tests the board
+    // before it runs the step.
+    template <class Step>
+    auto Bind(Step step) const {
+        return [scope = *this, step = std::move(step)] {
+            if (scope.IsCurrent()) step(*scope.manager_);
+        };
+    }
+
+    // Runs `step` in `delay` seconds if the board is still the same one then.
+    template <class Step>
+    void After(float delay, Step step) const {
+        if (!IsCurrent()) return;
+        manager_->scene().tweens().DelayedCall(delay, Bind(std::move(step)), &manager_->node());
+    }
+
+private:
+    engine::Ref<GameplayManager> manager_;
+    const int* currentNumber_;
+    int ownNumber_;
+};
 }  // namespace
 
 void GameplayManager::Start() {
@@ -53,9 +91,9 @@
         BuildLevel();
         return;
     }
-    levelStartGate([self = engine::Ref<GameplayManager>(this)] {
-        if (self) self->BuildLevel();
-    });
+    // The gate may hold the request for long. A reset in the meantime makes a request of its own,
+    // and this one then builds nothing; the same goes once another request has built a board.
+    levelStartGate(BoardScope(*this, levelBuild_).Bind([](GameplayManager& self) { self.BuildLevel(); }));
 }
 
 void GameplayManager::BuildLevel() {
@@ -66,8 +104,10 @@
     if (levelFlow->IsProgressionLevel() && StoredLevel() == 1 && tutorialController)
         tutorialController->SetActive(true);
 
-    engine::Ref<GameplayManager> self(this);
-    scene().tweens().DelayedCall(kOpeningDelay, [self] { self->SetInteractable(true); }, &node());
+    // Opens input for this board only: after a quick reset the next board gets its own full delay.
+    BoardScope(*this, levelBuild_).After(kOpeningDelay, [](GameplayManager& self) {
+        self.SetInteractable(true);
+    });
 }
 
 void GameplayManager::HandleSlotTapped(Slot& slot) {
@@ -169,32 +209,29 @@
     const Bus* bus = busesManager->BusInGame();
     if (!bus || !bus->IsBusFull() || charID != lastBusCharID) return;
 
-    const int build = levelBuild_;
-    engine::Ref<GameplayManager> self(this);
-    // Tests self first because the manager may be gone. Both delayed steps ask this, as a reset or
+    auto boardWaitingPassengers = [](GameplayManager& self) {
+        self.CheckSlots();
+        // The end of a bus change opens input, even when the level was declared finished in the
+        // meantime.
+        self.SetInteractable(true);
+        // Must follow the opening of input: a win closes it again, and in the other order a won
+        // level would be left with input open.
+        self.CheckWin();
+    };
+
+    // Both delayed steps share the scope of the board on which the bus filled up, as a reset or
     // rebuild can fall before the first or between the two.
-    auto stale = [self, build] { return !self || self->isLevelReseting || self->levelBuild_ != build; };
-
-    scene().tweens().DelayedCall(kDepartureDelay, [self, stale] {
-        if (stale()) return;
+    const BoardScope board(*this, levelBuild_);
+    board.After(kDepartureDelay, [board, boardWaitingPassengers](GameplayManager& self) {
         HapticsAPI::PlayMedium();
         // After a loss the line has no current bus, and the change ends here.
-        if (!self->busesManager->BusInGame()) return;
-        self->busesManager->MoveBuses();
+        if (!self.busesManager->BusInGame()) return;
+        self.busesManager->MoveBuses();
 
         // Boarding waits for the line to move, as CheckSlots compares the waiting passengers with
         // the bus then at the door; it comes 0.3 + 0.6 = 0.9 s after the last passenger sat down.
-        self->scene().tweens().DelayedCall(kBoardingDelay, [self, stale] {
-            if (stale()) return;
-            self->CheckSlots();
-            // The end of a bus change opens input, even when the level was declared
-            // finished in the meantime.
-            self->SetInteractable(true);
-            // Must follow the opening of input: a win closes it again, and in the other order a
-            // won level would be left with input open.
-            self->CheckWin();
-        }, &self->node());
-    }, &node());
+        board.After(kBoardingDelay, boardWaitingPassengers);
+    });
 }
 
 void GameplayManager::CheckSlots() {
@@ -217,12 +254,14 @@
     if (!level->IsAllCharactersInBus() || levelFinished) return;
     levelFinished = true;
     SetInteractable(false);
+    // Taken before the listeners are told, since one of them may reset the level.
+    const BoardScope board(*this, levelBuild_);
     OnLevelWon();
 
-    engine::Ref<GameplayManager> self(this);
-    scene().tweens().DelayedCall(kConfettiDelay, [self] { self->_gameplayAPI->PlayConfetti(); }, &node());
-    // Both delays count from the win itself, so the flow goes on 1.0 s after the confetti.
-    scene().tweens().DelayedCall(kWinFlowDelay, [self] { self->HandleLevelWin(); }, &node());
+    // Both delays count from the win itself, so the flow goes on 1.0 s after the confetti. After a
+    // reset neither comes: the win must not be reported for the board that follows.
+    board.After(kConfettiDelay, [](GameplayManager& self) { self._gameplayAPI->PlayConfetti(); });
+    board.After(kWinFlowDelay, [](GameplayManager& self) { self.HandleLevelWin(); });
 }
 
 void GameplayManager::HandleLevelWin() {
@@ -235,16 +274,17 @@
     levelFinished = true;
     SetInteractable(false);
     if (undoManager) undoManager->ClearHistory();
+    // Taken before the listeners are told, as in CheckWin.
+    const BoardScope board(*this, levelBuild_);
     OnLevelLost();
 
-    const int build = levelBuild_;
-    engine::Ref<GameplayManager> self(this);
-    scene().tweens().DelayedCall(kLoseFlowDelay, [self, build, reason] {
-        // A loss granted a reprieve, or a board rebuilt, in the meantime is no loss.
-        if (!self->levelFinished || self->levelBuild_ != build) return;
+    board.After(kLoseFlowDelay, [reason](GameplayManager& self) {
+        // A loss granted a reprieve in the meantime is no loss. The board is still the same one
+        // then, so the scope does not cover this.
+        if (!self.levelFinished) return;
         HapticsAPI::PlayMedium();
-        self->levelFlow->LevelLost(reason);
-    }, &node());
+        self.levelFlow->LevelLost(reason);
+    });
 }
 
 void GameplayManager::ResumeLevel() {
@@ -264,22 +304,26 @@
 
 void GameplayManager::ResetLevel() {
     SetInteractable(false);
-    // Stays set until StartLevel has been called below, so a pending bus change that comes due in
-    // the gap does nothing.
+    // The board number moves on here as well as in BuildLevel. Behind a gate that waits, the old
+    // board is gone long before the new one exists, and a bus change ending in between would take
+    // the empty board for a won one.
+    ++levelBuild_;
+    // Stays set until StartLevel has been called below.
     isLevelReseting = true;
     level->ResetLevel();
     slotsManager->ResetSlots();
 
-    engine::Ref<GameplayManager> self(this);
-    scene().tweens().DelayedCall(kRestartDelay, [self] {
+    // Another reset within the delay drops this restart and brings its own, so quick resets build
+    // one board, counted from the last of them.
+    BoardScope(*this, levelBuild_).After(kRestartDelay, [](GameplayManager& self) {
         // The old result is cleared and the slots are configured before StartLevel, which may
         // build the board at once. Behind a gate that waits, the reset flag falls before the new
         // board exists.
-        self->levelFinished = false;
-        self->slotsManager->InitConfig();
-        self->StartLevel();
-        self->isLevelReseting = false;
-    }, &node());
+        self.levelFinished = false;
+        self.slotsManager->InitConfig();
+        self.StartLevel();
+        self.isLevelReseting = false;
+    });
 }
 
 std::vector<engine::Vec3> GameplayManager::ConvertListGridObjectsToPositions(const std::vector<IGridObject*>& gridObjects) {
